The rules for a valid wave entry are written out twice in WaveManager: once in ConfigurationProblems, which words the messages, and again in ConfigureSpawners, which decides which spawners may be released. A comment asks maintainers to keep the two in step. If they drift apart, a spawner can stay paused with no message, or be reported as faulty and still run. Please have the report and the set-up rest on one reading of the entry, with the enemy total counted from zero during that set-up. Message texts, their order, the accepted entries and the resulting spawner settings must stay as they are.

ConfigurationProblems and ConfigureSpawners answer the same question about the same data. The first walks NpcSpawners, compares each index with NpcCounts and NpcDelay of the chosen wave, and puts every fault into words. The second walks NpcSpawners again and repeats those comparisons in one long condition, to decide whether a spawner gets its count and delay and goes into released_. The range check on waveNumber is duplicated too: once as an early return, and once as haveWave.

Today the two agree. A missing count, a negative count, a missing delay, and a delay that is not at least zero are each tested on both sides. So I am not chasing a wrong result. The weakness is that the agreement depends on a comment, which says to keep the two in step or a spawner could be left out without a message. Nothing in the code enforces that.

The drift can go either way, and both outcomes are unpleasant. If somebody tightens only the condition in ConfigureSpawners, a spawner stays paused and the log is silent, so a wave comes up short with no hint why. If somebody tightens only ConfigurationProblems, the log claims that the spawners concerned stay paused while one of them is in fact released. The next person to add a rule has to find both places.

I want one function that reads the entry and produces both answers at once. PlanWave takes the waves, the wave number and the spawners, and returns a WavePlan that holds the problem text and a list of orders. Each SpawnerOrder carries a spawner, its count and its delay. ConfigurationProblems then returns the text, and ConfigureSpawners logs the text and carries out the orders.

The key point is how an order comes to exist. PlanWave notes the length of the problem text before it checks a spawner, and appends an order only if the length is unchanged afterwards. Every message is non-empty, so any fault makes the text longer. A rule added later only has to report its fault, and the spawner is then left out without a second condition to maintain. That is stronger than sharing a predicate, because a predicate beside the messages could still disagree with them.

I considered the smaller step of a shared boolean test for one index. It would shorten the condition in ConfigureSpawners, but ConfigurationProblems would still need the separate comparisons to choose its wording, so two versions of the rules would remain. Having ConfigureSpawners work out the faulty spawners from the text would be worse, since it would tie behaviour to wording. Producing both results in one pass avoids both problems.

The plan types and PlanWave belong in the unnamed namespace next to kWarmupHold and kFadeFrom. Nothing outside this source file needs them, and the class declaration stays as it is. PlanWave takes its three inputs as parameters, so it needs no access to the component. ConfigurationProblems keeps its signature and stays const, which matters because it is also registered as a method and called from a test.

The reset of the spawners has to stay independent of the plan. At present every non-null spawner is paused, has spawnedNpcAmt cleared, and has huntPlayer and unlimitedSpawning switched off before its entry is judged. I keep that as a loop over all of NpcSpawners and carry out the orders in a second loop. A spawner without an order therefore stays paused and keeps its former count and delay, exactly as the present comment promises. If the wave number is invalid, there are no orders and only the reset happens.

Splitting one loop into two could matter if the same spawner stood at two indices, so I checked that case. The reset touches neither NpcsToSpawn nor spawnDelay of the spawner, and the orders are applied in index order, so the later accepted entry still wins. Both accepted counts still go into the total, and the spawner still enters released_ twice. The final state is the same as with the interleaved loop.

The enemy total is part of the same decision, because it sums accepted entries only. Right now StartWave sets NpcsToSpawn to zero just before it calls ConfigureSpawners, with a comment explaining that the callee adds to it. That is another arrangement between two functions that only a comment holds together. I clear the total at the top of ConfigureSpawners, next to released_.clear(), and drop the line from StartWave. Between the old place and the new one StartWave only sets two alpha values and the waveBegins flags, so the value that comes out is the same.

Take wave 1 with two spawners, NpcCounts of 12 and 8, and NpcDelay holding only 4. The present code reports "wave 1: NpcDelay has no entry for spawner 1", gives spawner 0 a count of 12 and a delay of 4, skips spawner 1 and ends with a total of 12. Under the new code PlanWave adds the same message while it checks index 1, so only index 0 gets an order. The total is again 12, and only spawner 0 can be released. With a second delay of 6 there is no message, both spawners get orders and the total is 20.

Now take waveNumber 3 with two waves. Both versions report "waveNumber 3 names no entry of waves (2 entries)" and nothing else, and every spawner is left paused. The early return stays in PlanWave, because without an entry there is nothing to compare the spawners with. A NaN delay also keeps its treatment: the test remains written as not at least zero, so NaN fails it just as a negative delay does. Null entries in NpcSpawners are still passed over without a message.

SpawnerOrder holds a plain NPCSpawner pointer. That is safe because the plan is a local value, built and used up within a single call, and nothing between the two steps destroys an object. What outlives the call is released_, which still stores engine::Ref, so a spawner that disappears during the countdown is handled as it is now. The log call keeps its condition and its wording, and it still comes before any spawner is touched.

Tests should pin down the link between the two answers. WaveSpawnerTest already expects ConfigurationProblems to be empty exactly when both spawners are released, and that has to keep holding. Useful cases beside it are a negative count, a NaN delay, a short NpcDelay list and a wave number out of range, each checking the full message text, the paused state of the skipped spawner and the value of NpcsToSpawn. An entry with two faults for one spawner should also give two lines, with the count before the delay.

@@ -4,7 +4,8 @@
  * and hands over to FadeWarmup a little later. Spawned enemies that die raise killedNpcs through
  * their spawner, and Update copies that number to the screen. The warm-up colours live in
  * tempColor and tempColor2, which the routines change and write back to the displays. FinalWave
- * stands apart from this chain and is started from elsewhere.
+ * stands apart from this chain and is started from elsewhere. PlanWave is the one place that judges
+ * a wave entry; the problem report and the set-up of the spawners both follow it.
  */
 #include "game/enemies/WaveManager.h"
 
@@ -26,30 +27,54 @@
 namespace {
 constexpr float kWarmupHold = 3;     // seconds after startTime before the countdown runs
 constexpr float kFadeFrom = -2.75f;  // the countdown the warm-up text starts fading at
-}  // namespace
-
-std::string WaveManager::ConfigurationProblems() const {
-  std::string out;
-  auto add = [&](std::string line) {
-    if (!out.empty()) out += '\n';
-    out += line;
+
+// What the chosen wave asks of one spawner.
+struct SpawnerOrder {
+  NPCSpawner* spawner;
+  int count;
+  float delay;
+};
+
+// The chosen wave entry read against the spawners. A spawner has an order exactly when its part of
+// the entry raised no problem, so the report and the set-up cannot disagree. Holds plain pointers:
+// use it up within the call that made it.
+struct WavePlan {
+  std::vector<SpawnerOrder> orders;  // in spawner order
+  std::string problems;              // each on a line, empty when there is none
+};
+
+WavePlan PlanWave(const std::vector<MultiDimensionalInt>& waves, int waveNumber,
+                  const std::vector<engine::Ref<NPCSpawner>>& spawners) {
+  WavePlan plan;
+  auto add = [&](const std::string& line) {
+    if (!plan.problems.empty()) plan.problems += '\n';
+    plan.problems += line;
   };
   // Without a valid wave entry there is nothing to check the spawners against, so this is the only
-  // problem reported.
+  // problem reported and no spawner gets an order.
   if (waveNumber < 1 || waveNumber > static_cast<int>(waves.size())) {
     add(engine::Str("waveNumber ", waveNumber, " names no entry of waves (", waves.size(), " entries)"));
-    return out;
+    return plan;
   }
   const MultiDimensionalInt& w = waves[static_cast<std::size_t>(waveNumber - 1)];
-  for (std::size_t i = 0; i < NpcSpawners.size(); ++i) {
-    if (!NpcSpawners[i]) continue;
+  for (std::size_t i = 0; i < spawners.size(); ++i) {
+    NPCSpawner* sp = spawners[i].get();
+    if (!sp) continue;
+    const std::size_t before = plan.problems.size();
     if (i >= w.NpcCounts.size()) add(engine::Str("wave ", waveNumber, ": NpcCounts has no entry for spawner ", i));
     else if (w.NpcCounts[i] < 0) add(engine::Str("wave ", waveNumber, ": NpcCounts[", i, "] is negative"));
     // Written as "not at least zero" so that a NaN delay is caught as well as a negative one.
     if (i >= w.NpcDelay.size()) add(engine::Str("wave ", waveNumber, ": NpcDelay has no entry for spawner ", i));
     else if (!(w.NpcDelay[i] >= 0)) add(engine::Str("wave ", waveNumber, ": NpcDelay[", i, "] is not a delay"));
-  }
-  return out;
+    // Any problem above made the text longer; a new rule only has to call add to bar the spawner.
+    if (plan.problems.size() == before) plan.orders.push_back({sp, w.NpcCounts[i], w.NpcDelay[i]});
+  }
+  return plan;
+}
+}  // namespace
+
+std::string WaveManager::ConfigurationProblems() const {
+  return PlanWave(waves, waveNumber, NpcSpawners).problems;
 }
 
 void WaveManager::Start() {
@@ -113,31 +138,28 @@
 
 void WaveManager::ConfigureSpawners() {
   released_.clear();
-  const std::string problems = ConfigurationProblems();
-  if (!problems.empty())
-    engine::Log::Error(engine::Str("WaveManager \"", gameObject()->path(), "\": ", problems,
+  NpcsToSpawn = 0;
+  const WavePlan plan = PlanWave(waves, waveNumber, NpcSpawners);
+  if (!plan.problems.empty())
+    engine::Log::Error(engine::Str("WaveManager \"", gameObject()->path(), "\": ", plan.problems,
                                    " (the spawners concerned stay paused)"));
-  const bool haveWave = waveNumber >= 1 && waveNumber <= static_cast<int>(waves.size());
-  for (std::size_t i = 0; i < NpcSpawners.size(); ++i) {
-    NPCSpawner* sp = NpcSpawners[i].get();
+  // Every spawner is paused and reset, with or without an order, so one that has none stays paused
+  // and keeps its former count and delay.
+  for (const engine::Ref<NPCSpawner>& r : NpcSpawners) {
+    NPCSpawner* sp = r.get();
     if (!sp) continue;
-    // Every spawner is paused and reset before its entry is checked, so one skipped below stays
-    // paused and keeps its former count and delay.
     sp->pauseSpawning = true;
     sp->spawnedNpcAmt = 0;
     sp->huntPlayer = false;
     sp->unlimitedSpawning = false;
-    if (!haveWave) continue;
-    const MultiDimensionalInt& w = waves[static_cast<std::size_t>(waveNumber - 1)];
-    // Same tests as in ConfigurationProblems; keep the two in step, or a spawner could be left out
-    // without a message.
-    if (i >= w.NpcCounts.size() || i >= w.NpcDelay.size() || w.NpcCounts[i] < 0 || !(w.NpcDelay[i] >= 0)) continue;
-    sp->NpcsToSpawn = w.NpcCounts[i];
-    sp->spawnDelay = w.NpcDelay[i];
+  }
+  for (const SpawnerOrder& order : plan.orders) {
+    order.spawner->NpcsToSpawn = order.count;
+    order.spawner->spawnDelay = order.delay;
     // Sums accepted entries only: counts of 12 and 8 make 20, but if the second has no valid delay
     // the total is 12.
-    NpcsToSpawn += w.NpcCounts[i];
-    released_.emplace_back(sp);
+    NpcsToSpawn += order.count;
+    released_.emplace_back(order.spawner);
   }
 }
 
@@ -157,8 +179,6 @@
 
 engine::Routine WaveManager::StartWave() {
   countDown = warmupTime;
-  // Cleared before ConfigureSpawners, which adds to it.
-  NpcsToSpawn = 0;
   tempColor.w = 1;
   tempColor2.w = 1;
   EachWarmup([](WarmupDisplay& d, engine::Color&) { d.waveBegins = false; });
